The test that compares the per-frame layout pass with a full rebuild only ever builds a row, so a column could drift from the full rebuild unnoticed. It also leaves out some ordinary changes: a child switched back on, a child moved out of the group, and a changed spacing on a group that is then marked dirty. Run the same comparison for a column as well as a row, and include those three changes for both. The check that a change really moved a child must stay meaningful in either direction. Existing cases and test names stay.

The test compares two ways of reaching the same layout. One is a single frame after a change, which redoes only what is dirty unless the hierarchy or the screen changed, and the other is ForceRebuildLayoutImmediate on the canvas. That is a good design, because it needs no expected number for each change. Its weakness is the setup: the group is always a HorizontalLayoutGroup, the children's sizes differ only in width, and the guard against an empty comparison looks only at x. A column never goes through this comparison.

The column matters because its positions depend on height and on the top edge. LayoutGroup re-anchors its children to the top-left corner, so a row measures from the left edge and a column from the top. When the lower edge of a column moves, the corner its children hang from stays put, yet centred children still have to shift. A per-frame pass could plausibly get that wrong while every row case passes.

The table of changes also has gaps. It switches a child off but never on again, and it moves a rect into the row but never takes one out. It never alters a field of the group itself either. RectTransform documents that switching UI objects on or off marks the layout dirty, and that code changing a group's fields after its first frame calls MarkLayoutDirty. These are promises of the engine, so a test may rest on them.

I considered a second copy of the test for columns. It would repeat the whole table and the settle, change, step and rebuild sequence, and the two copies would soon list different changes. I prefer to turn the present body into a function taking the axis, 0 for a row and 1 for a column as in LayoutGroup, and to call it from two tests. The existing test name stays on the row, and a failing column is reported under its own test name.

Another option is a loop over both axes inside the one test. It would work, but it nests one level deeper, and each message would then have to say which direction failed. With two tests, the text in c.what is enough, because GoogleTest already prints the test's name.

Swapping the coordinates needs one small helper, AlongAxis, which takes a length along the group and one across it and returns a Vec2 in the right order. The anchors, the size, the children's sizes and the resize case all go through it. For axis 0 it returns the values the row has today: anchors {0, 0.5} and {1, 0.5}, a size delta of {-100, 100}, and children 40, 50 and 60 wide. For axis 1 the same numbers change places.

The change callbacks currently take an Engine, the row, the children and the spare rect, and most of the lambdas leave most of those parameters unnamed. Adding the axis and the group would make that list longer still. I gather what a change needs into a local struct, Parts, so each lambda names one parameter and reaches for what it uses. The Engine goes, since none of the changes in the table uses it.

Switching a child back on needs a starting state with that child off. If the change itself did both, the final layout would equal the first one and the guard would rightly complain. I therefore give a case an optional preparation, which runs before the three settling frames. The rects recorded as "before" then belong to a settled layout of two children, and the change brings in the third.

A row example shows what that case does. The row runs from 50 to 750, so its middle is 400. With children of 40, 50 and 60 and two gaps of 10, the content is 170 wide and the first child starts at 315. With the middle child off, the content is 110 wide and the first child starts at 345. Switching it on must bring the first child back to 315, a move the present table never asks a frame to make.

The guard needs more care for a column. Take the resize case, where the first child grows from 40 to 90 along the group. In a column 100 wide around x = 400, a child 40 wide stays at x = 380 before and after. Its lower edge goes from 345 to 320, because the content grows from 170 to 220 around a middle of 300. Comparing x, as the current line does, would report that nothing moved, so the guard has to compare the coordinate along the group: x for a row and y for a column.

Moving a child out raises a different issue with the guard. The child that left will most likely land somewhere else simply because its parent changed, and that alone would satisfy the check even if the remaining children stayed where they were. I count only children that are active and still have the group as their parent. With the middle child gone, the first one must go from 315 to 345 in a row, so the condition still holds for a sound reason. The child that left is still compared with the full rebuild, since it remains in the list of rects.

For the spacing case I raise the gap from 10 to 30 and call MarkLayoutDirty on the group's rect. The content grows by 40, so the first child of a row moves 20 to the left and the other children spread out. Writing the field without marking would test a promise the engine does not make. The case therefore pins down the documented route, not an accident of when the pass runs.

The edge case carries over by swapping coordinates. In a row the left edge goes from 50 to 200 and the middle from 400 to 475, as today. In a column SetOffsetMin moves the lower edge from 50 to 200 while the top stays at 550, so the middle rises from 300 to 375. The screen resize also works for both, because the column stretches over the canvas height just as the row stretches over its width.

Some comments need mending along the way. The one above the test says that a frame must leave rects where they were before the change, which contradicts the guard that requires a child to move, so I drop that half. The remark about the children's total width becomes one about length, and the header speaks of two tests. The tolerance in ExpectRect and the order of reading stay: the stepped rects are still copied before the rebuild lays out the same objects again.

@@ -3,8 +3,8 @@
  * groups. Expected numbers are worked out by hand for an 800×600 screen whose canvas units are
  * pixels, with the origin at the bottom left, so a rect centred on the canvas has its middle at
  * (400, 300). Rects are read straight after a setter, while layout groups need either a forced
- * rebuild or a frame before their children are read. The last test plays those two routes against
- * each other, so the per-frame pass cannot drift from the full rebuild.
+ * rebuild or a frame before their children are read. The last two tests play those routes against
+ * each other, for a row and for a column, so the per-frame pass cannot drift from the full rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,11 @@
     EXPECT_NEAR(r.y, want.y, 1e-3) << what;
     EXPECT_NEAR(r.width, want.width, 1e-3) << what;
     EXPECT_NEAR(r.height, want.height, 1e-3) << what;
+}
+
+// A vector given along and across a layout group: axis 0 is a row, axis 1 a column.
+Vec2 AlongAxis(int axis, float along, float across) {
+    return axis == 0 ? Vec2(along, across) : Vec2(across, along);
 }
 } // namespace
 
@@ -209,55 +214,82 @@
     EXPECT_EQ(ignored->anchoredPosition(), Vec2(7, 7));
 }
 
+namespace {
 // The frame's layout pass only redoes what changed; after each kind of change, one frame must
-// leave every rect where a full rebuild would put it, and where it was before the change.
-TEST(LayoutGroup, EachKindOfChangeIsLaidOutByTheNextFrameAsAFullRebuildWould) {
+// leave every rect where a full rebuild would put it. Axis 0 checks a row, axis 1 a column.
+void ExpectNextFrameMatchesFullRebuild(int axis) {
     using Kids = std::vector<RectTransform*>;
-    // A change gets whatever it may touch: the row, its three children and a spare rect that
-    // starts outside the row.
+    // What a change may touch: the group with its rect, its three children and a spare rect that
+    // starts outside the group.
+    struct Parts {
+        int axis;
+        RectTransform& rect;
+        LayoutGroup& group;
+        Kids& kids;
+        RectTransform& spare;
+    };
+    // The preparation, where a case has one, runs before the layout settles.
     struct Case {
         const char* what;
-        std::function<void(Engine&, RectTransform& row, Kids& kids, RectTransform& spare)> change;
+        std::function<void(Parts&)> change;
+        std::function<void(Parts&)> prepare = nullptr;
     };
     const Case cases[] = {
-        {"a child switched off", [](Engine&, RectTransform&, Kids& kids, RectTransform&) { kids[1]->gameObject().SetActive(false); }},
-        {"a child resized", [](Engine&, RectTransform&, Kids& kids, RectTransform&) { kids[0]->SetSizeDelta({90, 40}); }},
-        {"children reordered", [](Engine&, RectTransform&, Kids& kids, RectTransform&) { kids[2]->transform().SetAsFirstSibling(); }},
-        {"a rect moved into the row", [](Engine&, RectTransform& row, Kids&, RectTransform& spare) { spare.transform().SetParent(&row.transform(), false); }},
-        {"a layout element added", [](Engine&, RectTransform&, Kids& kids, RectTransform&) {
-             kids[0]->gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
+        {"a child switched off", [](Parts& p) { p.kids[1]->gameObject().SetActive(false); }},
+        {"a child switched back on", [](Parts& p) { p.kids[1]->gameObject().SetActive(true); },
+         [](Parts& p) { p.kids[1]->gameObject().SetActive(false); }},
+        {"a child resized", [](Parts& p) { p.kids[0]->SetSizeDelta(AlongAxis(p.axis, 90, 40)); }},
+        {"children reordered", [](Parts& p) { p.kids[2]->transform().SetAsFirstSibling(); }},
+        {"a rect moved into the group", [](Parts& p) { p.spare.transform().SetParent(&p.rect.transform(), false); }},
+        {"a child moved out of the group", [](Parts& p) {
+             p.kids[1]->transform().SetParent(p.rect.transform().parent(), false);
          }},
-        {"the screen resized", [](Engine&, RectTransform&, Kids&, RectTransform&) { Screen::SetSize(1024, 768); }},
-        {"the row's left edge moved", [](Engine&, RectTransform& row, Kids&, RectTransform&) {
-             // Only the left edge moves, from 50 to 200, while the right stays at 750. The row's
-             // middle goes from 400 to 475 and the centred children have to follow.
-             row.SetOffsetMin({200, row.offsetMin().y});
+        {"a layout element added", [](Parts& p) {
+             p.kids[0]->gameObject().AddComponent<LayoutElement>()->ignoreLayout = true;
+         }},
+        {"the spacing changed", [](Parts& p) {
+             // A group's fields are plain data, so whoever changes them marks the rect.
+             p.group.spacing = 30;
+             p.rect.MarkLayoutDirty();
+         }},
+        {"the screen resized", [](Parts&) { Screen::SetSize(1024, 768); }},
+        {"the group's left or lower edge moved", [](Parts& p) {
+             // Only one edge moves, from 50 to 200. A row's right edge stays at 750 and its middle
+             // goes from 400 to 475; a column's top stays at 550 and its middle goes from 300 to
+             // 375. The centred children have to follow.
+             const Vec2 old = p.rect.offsetMin();
+             p.rect.SetOffsetMin(AlongAxis(p.axis, 200, p.axis == 0 ? old.y : old.x));
          }},
     };
     for (const auto& c : cases) {
         Engine eng;
         auto* canvas = MakeCanvas(eng);
-        auto* row = MakeRect(eng, canvas->transform(), "Row", {0, 0}, {400, 100});
-        row->SetAnchors({0, 0.5f}, {1, 0.5f});
-        // Stretched across the canvas with 100 taken off, the row is 700 wide. Its width thus
-        // depends on the screen, which the resize case needs.
-        row->SetSizeDelta({-100, 100});
-        auto* group = row->gameObject().AddComponent<HorizontalLayoutGroup>();
-        group->childForceExpandWidth = false;
+        auto* rect = MakeRect(eng, canvas->transform(), "Group", {0, 0}, AlongAxis(axis, 400, 100));
+        rect->SetAnchors(AlongAxis(axis, 0, 0.5f), AlongAxis(axis, 1, 0.5f));
+        // Stretched over the canvas with 100 taken off, a row is 700 wide and a column 500 high.
+        // That length thus depends on the screen, which the resize case needs.
+        rect->SetSizeDelta(AlongAxis(axis, -100, 100));
+        LayoutGroup* group = nullptr;
+        if (axis == 0) group = rect->gameObject().AddComponent<HorizontalLayoutGroup>();
+        else group = rect->gameObject().AddComponent<VerticalLayoutGroup>();
+        (axis == 0 ? group->childForceExpandWidth : group->childForceExpandHeight) = false;
         group->spacing = 10;
-        // With the children centred as a group, a change in their total width shifts the whole
+        // With the children centred as a group, a change in their total length shifts the whole
         // group, so it shows up in children that were not touched themselves.
         group->childAlignment = TextAnchor::MiddleCenter;
         std::vector<RectTransform*> kids;
-        for (int i = 0; i < 3; ++i) kids.push_back(MakeRect(eng, row->transform(), "Item", {0, 0}, {40 + 10.f * i, 40}));
+        for (int i = 0; i < 3; ++i)
+            kids.push_back(MakeRect(eng, rect->transform(), "Item", {0, 0}, AlongAxis(axis, 40 + 10.f * i, 40)));
         auto* spare = MakeRect(eng, canvas->transform(), "Spare", {0, -200}, {30, 30});
+        Parts parts{axis, *rect, *group, kids, *spare};
+        if (c.prepare) c.prepare(parts);
         // Lets the layout settle, so that the frame after the change has only that change to deal
         // with.
         for (int i = 0; i < 3; ++i) eng.Step(1 / 60.f);
         std::vector<Rect> before;
         for (auto* k : kids) before.push_back(k->screenRect());
 
-        c.change(eng, *row, kids, *spare);
+        c.change(parts);
         eng.Step(1 / 60.f);
         // The children come first and the spare last, so an index into kids is also valid for the
         // stepped rects.
@@ -266,11 +298,14 @@
         std::vector<Rect> stepped;
         for (auto* k : all) stepped.push_back(k->screenRect());
         // Guards against an empty pass: if a change moved nothing, a frame that did no layout at
-        // all would still agree with the full rebuild. Switched-off children do not count as
-        // moved.
+        // all would still agree with the full rebuild. Children that are switched off or have left
+        // the group do not count as moved.
+        const auto start = [axis](const Rect& r) { return axis == 0 ? r.x : r.y; };
         bool moved = false;
-        for (size_t i = 0; i < kids.size(); ++i)
-            if (kids[i]->gameObject().activeInHierarchy() && stepped[i].x != before[i].x) moved = true;
+        for (size_t i = 0; i < kids.size(); ++i) {
+            const bool inGroup = kids[i]->transform().parent() == &rect->transform();
+            if (inGroup && kids[i]->gameObject().activeInHierarchy() && start(stepped[i]) != start(before[i])) moved = true;
+        }
         EXPECT_TRUE(moved) << c.what << ": the change should have moved a child";
         // Must come after the stepped rects are copied, because it lays out the same objects again
         // and the comparison below reads them live.
@@ -279,3 +314,12 @@
             ExpectRect(stepped[i], all[i]->screenRect(), std::string(c.what) + ", rect " + std::to_string(i));
     }
 }
+} // namespace
+
+TEST(LayoutGroup, EachKindOfChangeIsLaidOutByTheNextFrameAsAFullRebuildWould) {
+    ExpectNextFrameMatchesFullRebuild(0);
+}
+
+TEST(LayoutGroup, EachKindOfChangeInAColumnIsLaidOutByTheNextFrameAsAFullRebuildWould) {
+    ExpectNextFrameMatchesFullRebuild(1);
+}
